The large-text checks for writing everything to a pipe or socket say that writes come back partial, but nothing in them causes that: a blocking write simply waits until the reader has taken it all. A writer that mishandled a short or interrupted write would still pass. Make these checks really interrupt the writer mid-text, confirm that it happened, and still expect every byte in order.

ExpectEveryByteInOrder hands LargeText() to the writer under test while a thread runs Drain on the other end. The comment on LargeText says the size makes the writes come back partial. Size alone does not do that on a blocking descriptor: the kernel puts the caller to sleep when the buffer is full and carries on with the same call when there is room. The call normally returns short only if a signal arrives while it waits. No signal is sent here, so the part of WriteAll and SendAll that takes up again after a short or interrupted call is probably never entered.

Take a text of just over 1,000,000 bytes and a pipe with the usual 64 KiB buffer. Under the present lines a single write returns the full size, and an implementation that called write once, or that restarted from the first byte after a short count, would pass. Under the new lines the reader takes up to 4096 bytes and then signals the writer, which still has most of the text to place. The write that is waiting for room then returns the bytes it has placed so far, or fails with EINTR if it has placed none. The broken implementations would then lose or repeat bytes, or report failure, and the existing size and content comparisons would catch that.

A non-blocking descriptor would also give short writes, but a full buffer then means EAGAIN, and WriteAll has no means of waiting for room. The header promises only to resume after a partial write or an interrupted call, so a signal is the trigger that fits this contract. I install the SIGUSR1 handler without SA_RESTART, because otherwise a call interrupted before it placed anything would be restarted by the kernel and EINTR would never reach the code. The read loop moves into the lambda, since Drain takes only a descriptor and has no point at which to signal between reads.

The signals cannot starve the writer: each one follows a read that returned data, so their number is bounded by the text. The writer is the thread running the test, so its pthread_self() is taken before the reader starts. The previous disposition comes back only after reader.join(), because a late SIGUSR1 under the default action would end the program. The handler only increments a sig_atomic_t, so it leaves errno alone.

The check should also prove that the interruption took place, or it could quietly lose its purpose again. The first signal is sent when one chunk at most has been read, and the rest of the text is far more than an ordinary buffer holds, so the writer is still inside writeAll at that moment. I therefore copy the counter as soon as writeAll returns and expect it to be above zero. The comment on LargeText changes to claim only that a write has to wait for the reader.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -26,8 +28,8 @@
     return bytes;
 }
 
-// More than a pipe or socket buffer holds, so that the writes come back
-// partial while the reader takes its time.
+// More than a pipe or socket buffer holds, so that a write has to wait for
+// the reader.
 std::string LargeText() {
     std::string text;
     for (int line = 0; text.size() < 1'000'000; ++line)
@@ -35,14 +37,40 @@
     return text;
 }
 
-// Writes LargeText() into ends[0] while a thread reads ends[1] to its end.
+// How many signals the writing thread has caught.
+volatile sig_atomic_t interruptions = 0;
+
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// Writes LargeText() into ends[0] while a thread reads ends[1] to its end and
+// signals the writer after each read: a blocking write that waits for room
+// then comes back partial, or with EINTR when it has placed nothing yet.
 void ExpectEveryByteInOrder(int ends[2], bool (*writeAll)(int, std::string_view)) {
     const std::string text = LargeText();
+    struct sigaction counting = {}; // without SA_RESTART, so that EINTR shows
+    counting.sa_handler = CountInterruption;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous = {};
+    interruptions = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+    const pthread_t writer = pthread_self();
     std::string received;
-    std::thread reader([&] { received = Drain(ends[1]); });
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(ends[1], chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
     EXPECT_TRUE(writeAll(ends[0], text));
+    const int caught = interruptions;
     ::close(ends[0]);
     reader.join();
+    // Only now can no further signal come.
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_GT(caught, 0) << "no signal reached the writer";
     ::close(ends[1]);
     EXPECT_EQ(received.size(), text.size());
     ExpectSameBytes(received, text);
